A page that sends `window.event.child.create` has no say in the child window it gets. The payload is ignored, so the child is always 1366 by 768, starts hidden and has no title of the page's choosing.

Let the page send an object payload with optional `width`, `height`, `title` and `show`. Members that are absent or null keep today's values, and so does a payload that is missing or not an object. A size below 400 must really be possible. A wrong value, or a payload that is not valid JSON, should be answered with -400 and a reason, and no window should be created.

`CreateChild` never looks at `c.in`. It builds a `WindowOption`, takes the next window number, makes the sender the parent and then writes constants into the options: width 1366, height 768, minimum 400 by 400, `o.show = false`. Whatever payload the page attaches has no effect, and the page is not told so. That is awkward for a POS page that wants a small dialog or a window the user can see at once, because it gets a large hidden one.

The runtime record already has everything needed. `WindowOptions` carries `width`, `height`, `title` and `show` as optional fields, so nothing outside this function has to learn a new concept. What is missing is a step that turns the payload into checked values before the options are filled. The file already reads payloads through small functions that return a `pos::Result`, so I follow that form with `PayloadChild`, which returns a `ChildSettings` whose member defaults are today's constants.

I keep the set of members to these four on purpose. The simplest code would decode the whole payload into `WindowOptions`, since the bridge declares `from_json` for it. But that record also holds `webPreferences`, `parentID` and more, which the shell decides itself, and a page has no business overriding them. Reading four named members keeps the rest of the options under the control of `CreateChild`.

Compatibility needs care because a payload has been harmless until now. An empty payload returns the defaults at once. A payload that parses to something other than an object, such as `null`, `"x"` or `5`, also returns the defaults, because a page may be sending one today and still gets its window. Only an object can express a choice, so only its members are checked. Text that does not parse at all now becomes an error through the catch block, as in the other payload readers. The payload arrives as raw JSON text, so that case is probably rare. An object with unknown members is accepted and those members are ignored.

For the sizes I accept whole numbers from 1 to 16384. Zero and negative sizes make no sense for a window. The upper bound is my own choice: it is well beyond a normal desktop, and it stops an absurd number before it reaches the runtime. That matters because creation holds the registry's write lock until the page has loaded or the wait of 30 seconds runs out, so a request that cannot work is better refused early. A JSON number above the `int64_t` range but within the unsigned one turns negative when read as `int64_t`, so the lower bound refuses it too. A fraction such as 600.5 is not an integer in the JSON library's terms, is read as 0 and is refused the same way.

The minimum size is the part that is easy to miss. With `minWidth` and `minHeight` fixed at 400, a request for a height of 320 would set `o.height` to 320 while the minimum still says 400, and the runtime would probably enlarge the window. So each minimum becomes the smaller of 400 and the chosen side. With the default sizes this is still 400, so a plain child keeps its limits.

Two inputs show the difference. For `{"width":600,"height":320,"title":"Receipt","show":true}` the present code creates a hidden child of 1366 by 768 with a minimum of 400 by 400 and leaves `o.title` unset. The new code sets 600 by 320, a minimum of 400 by 320, the title `Receipt` and `show` true. For `{"width":0}` the present code still creates the 1366 by 768 child. The new code creates nothing and answers -400 with `params error: width must be a whole number from 1 to 16384`.

The payload is read before `NextWindowNumber()` is called, so a refused request does not use up a number. The failure goes into the answer only, through `c.Fail`, and `c.err` stays empty. The reply therefore keeps the event's own callback name and carries the code, which suits a mistake in the page's own input.

`o.title` is set only when the page gave one. The bridge fills a default title when it makes a window, so leaving the field unset keeps that default. An explicit empty string is passed on as the page's choice.

Tests should pin down that a missing payload, `null`, `{}` and a plain JSON string all still give a hidden 1366 by 768 child with a minimum of 400. They should check that `{"height":320}` changes only the height and its minimum. They should also check that 0, 16385, 600.5, `"600"`, a numeric `title` and a textual `show` each give -400 without a window being registered, and that the next successful child gets the next number in sequence.

@@ -1,8 +1,13 @@
 // The built-in page-message handler: a table from event name to command.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "pkg/base/log/mask.h"
 #include "pkg/tovarine/shell.h"
@@ -69,6 +74,50 @@
   }
 }
 
+// The largest width or height that a page may ask for.
+constexpr int64_t kMaxChildSide = 16384;
+
+// What a page may choose about a new child window; the defaults stand for what it leaves out.
+struct ChildSettings {
+  int64_t width = 1366;
+  int64_t height = 768;
+  bool show = false;
+  std::optional<std::string> title;
+};
+
+// Only an object can choose something: any other JSON value, like a missing payload, gives the
+// defaults. A null member counts as absent, and a member of the wrong kind is an error.
+pos::Result<ChildSettings> PayloadChild(const MessageIn& in) {
+  ChildSettings s;
+  if (in.Payload.empty()) return s;
+  try {
+    auto j = nlohmann::json::parse(in.Payload);
+    if (!j.is_object()) return s;
+    for (auto [key, side] : {std::pair{"width", &s.width}, std::pair{"height", &s.height}}) {
+      auto it = j.find(key);
+      if (it == j.end() || it->is_null()) continue;
+      // A number above the int64_t range turns negative here, so it is refused as well.
+      const int64_t n = it->is_number_integer() ? it->get<int64_t>() : 0;
+      if (n < 1 || n > kMaxChildSide)
+        return pos::Fail(fmt::format("{} must be a whole number from 1 to {}", key, kMaxChildSide));
+      *side = n;
+    }
+    if (auto it = j.find("show"); it != j.end() && !it->is_null()) {
+      if (!it->is_boolean())
+        return pos::Fail(fmt::format("show must be a boolean, not a JSON {}", it->type_name()));
+      s.show = it->get<bool>();
+    }
+    if (auto it = j.find("title"); it != j.end() && !it->is_null()) {
+      if (!it->is_string())
+        return pos::Fail(fmt::format("title must be a text, not a JSON {}", it->type_name()));
+      s.title = it->get<std::string>();
+    }
+    return s;
+  } catch (const std::exception& e) {
+    return pos::Fail(e.what());
+  }
+}
+
 // Shows the named window, "1" by default. A bad payload fills only the answer, and a failed Show
 // is passed on only when the message had no payload.
 void Quit(Call& c) {
@@ -148,7 +197,11 @@
   }
 }
 
+// The payload may choose the child's size, title and whether it shows. A bad payload fills only
+// the answer, before a window number is taken.
 void CreateChild(Call& c) {
+  auto want = PayloadChild(c.in);
+  if (!want) return c.Fail(-400, "params error: " + want.error().Text());
   WindowOption child;
   child.ID = NextWindowNumber();
   // Makes the sender the parent, which is what lets CloseWindows on the sender find this child.
@@ -156,12 +209,14 @@
   auto& o = *child.Options;
   o.backgroundColor = "#333";
   o.center = true;
-  o.width = 1366;
-  o.height = 768;
-  o.minWidth = 400;
-  o.minHeight = 400;
+  o.width = want->width;
+  o.height = want->height;
+  // The minimum gives way to a smaller size that the page asked for.
+  o.minWidth = std::min<int64_t>(400, want->width);
+  o.minHeight = std::min<int64_t>(400, want->height);
   o.autoHideMenuBar = true;
-  o.show = false;
+  o.show = want->show;
+  if (want->title) o.title = want->title;
   o.webPreferences = bridge::WebPreferences{};
   o.webPreferences->nodeIntegration = false;
   o.webPreferences->preload = "preload.js";
